The file fault tests judge a run that still ends as expected by its status number and the scenario's own check. The end-of-file and disk-gone tests also look only at the number when a run fails. A success that still carries an errno, or a failure that names no module, therefore goes unnoticed, although the public header promises otherwise. Statuses judged by these tests should be held to the header's rules for the detail and module fields. When the disk is gone, no foreign errno should be accepted. Failed field checks should show the whole status.

The public header describes KQStatus as more than a number. The field detail1 holds an errno value if an operating-system call failed and is 0 otherwise, detail2 is 2 exactly when detail1 holds such a value, and file names the module on a failure and is empty on success. A client that logs or branches on these fields relies on all of this, so the fault tests are a natural place to hold the library to it.

Today they do so only in part. In Expectation, the kHidden case compares status.status with scenario_.doneStatus and then calls expectDone, which takes no argument and so never receives the status. ExpectOneOf is looser still: it returns at once if the run ended done, and otherwise it only asks whether the number is in the list and calls expectFailed, which takes no argument either. The detail fields and the module are ignored on both paths.

This matters most for hidden failures. A failed close or a failed block size probe is a moment when the library has an errno in hand and must then drop it. If a status object is filled in for the failure and later only its number is reset, the caller gets a success with leftovers in it. Suppose a hidden failure ends with status 0, detail1 5, detail2 2 and file "kqos_linux", in a scenario whose doneStatus is 0. The present kHidden case accepts that. With the new check, detail1 fails against 0 and the non-empty module name fails as well.

I want one function that states the header's promise and can be applied to any status, whatever the fault was. ExpectWellFormed checks that file contains a NUL and that detail2 agrees with detail1. On success it requires detail1 to be 0 and file to be empty. On any other status it requires a negative number and a module name. It needs neither the scenario nor the errno mapping, so it can be a free function in front of Expectation.

In Expectation I call it at the top of operator(), before the switch, so that it applies to every Effect. The alternative is to call it only in the cases that end done. That would avoid asking twice about detail2 where a failure is expected, but a new Effect could then easily be added without the check. The double question costs nothing while the tests pass, and a second message on a failure does no harm.

In ExpectOneOf the call has to stand before the early return, because the runs that end done are exactly those that receive no check at all today. The comment above the function says that such a run is accepted without further checks, which stops being true, so it has to change too. A scenario may have a doneStatus other than 0, and this is why ExpectWellFormed branches on KQ_STATUS_SUCCESS and not on whether the run ended done. An operation that is meant to end with a negative status must still name a module, and it may carry an errno of its own.

The disk-gone test allows one more check. From the chosen call on, every watched call fails with EIO, so a failure that the fault causes can carry EIO or no errno, but nothing else. Take status -23 with detail1 28, which is ENOSPC on Linux, and detail2 2. The number is KQ_STATUS_CRC and is in the list, so the present lines accept it, and it even satisfies the header's rules. The new comparison rejects it, because 28 is neither 0 nor EIO. I apply this only if the status differs from doneStatus, since an operation that ends as usual may carry an errno that has nothing to do with the fault.

I do not go further and demand EIO whenever the number is KQ_STATUS_CRC. That is probably what happens, but several calls fail together here, and I would have to check each path through the library before pinning it. For the end-of-file test I likewise add no rule about which errno may appear. No call fails there, so 0 is likely, but the header's general rules are what I can rely on.

The messages need some care as well. ExpectOneOf currently prints only the number, which says little about where the failure was noticed. TextOf gives the number, both detail fields, the module and the line, and all the new checks use it too. It copies file only up to the first NUL or the end of the array, so it stays safe in the very case where the terminator is missing. Finding the bounds of the array calls for the iterator header.

No scenario, fault or list of accepted statuses changes, and no existing check is dropped. The new expectations come from the header's description of KQStatus and from the errno that the disk-gone fault injects, so a library that keeps its documented contract passes them. I leave the line field out of the checks and only print it, because the header does not say what it holds on success.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "tests/faults/fault_run.h"
@@ -61,6 +62,32 @@
   return Effect::kReported;
 }
 
+// All fields of a status, for the message of a failed check. Takes no more of file than the array
+// holds, should the NUL be missing.
+std::string TextOf(const KQStatus& status) {
+  const std::string module(std::begin(status.file),
+                           std::find(std::begin(status.file), std::end(status.file), '\0'));
+  return "status " + std::to_string(status.status) + ", detail1 " +
+         std::to_string(status.detail1) + ", detail2 " + std::to_string(status.detail2) +
+         ", module \"" + module + "\", line " + std::to_string(status.line);
+}
+
+// What kqimageapi.h promises of every status, whatever the fault was: detail2 tells whether detail1
+// holds an errno, a success carries neither an errno nor a module, and a failure is negative and
+// names its module.
+void ExpectWellFormed(const KQStatus& status) {
+  EXPECT_NE(std::count(std::begin(status.file), std::end(status.file), '\0'), 0) << TextOf(status);
+  EXPECT_EQ(status.detail2, status.detail1 != 0 ? 2u : 0u) << TextOf(status);
+  if (status.status == KQ_STATUS_SUCCESS) {
+    // A hidden failure must not leave its traces in the success that follows.
+    EXPECT_EQ(status.detail1, 0u) << TextOf(status);
+    EXPECT_EQ(status.file[0], '\0') << TextOf(status);
+  } else {
+    EXPECT_LT(status.status, 0) << TextOf(status);
+    EXPECT_NE(status.file[0], '\0') << TextOf(status);
+  }
+}
+
 // A checker handed to Try that judges the status of one faulted run by the Effect chosen for the
 // failing call.
 class Expectation {
@@ -71,6 +98,8 @@
       : scenario_(scenario), effect_(effect), module_(std::move(module)), mapping_(mapping) {}
 
   void operator()(const KQStatus& status) const {
+    // Holds for every effect, also where only the number is compared below.
+    ExpectWellFormed(status);
     switch (effect_) {
       case Effect::kHidden:
         EXPECT_EQ(status.status, scenario_.doneStatus);
@@ -173,12 +202,13 @@
   }
 }
 
-// A run that ends done is accepted without further checks; any other status must be one of the
-// listed ones and must leave the scenario's failed state behind.
+// Every status must be well-formed. A run that ends done needs no more than that; any other status
+// must be one of the listed ones and must leave the scenario's failed state behind.
 void ExpectOneOf(const Scenario& scenario, std::initializer_list<std::int32_t> statuses,
                  const KQStatus& status) {
+  ExpectWellFormed(status);
   if (status.status == scenario.doneStatus) return;
-  EXPECT_NE(std::count(statuses.begin(), statuses.end(), status.status), 0) << status.status;
+  EXPECT_NE(std::count(statuses.begin(), statuses.end(), status.status), 0) << TextOf(status);
   scenario.expectFailed();
 }
 
@@ -210,6 +240,11 @@
     Try(fault, Describe(calls()[i], i, "and all behind it"), [&](const KQStatus& status) {
       ExpectOneOf(scenario(),
                   {KQ_STATUS_CRC, KQ_STATUS_INVALID_PASSWORD, KQ_STATUS_INVALID_PARAMETER}, status);
+      // Every call behind the fault fails with EIO, so a failure tells of that errno or of none.
+      if (status.status != scenario().doneStatus) {
+        EXPECT_TRUE(status.detail1 == 0 || status.detail1 == static_cast<std::uint32_t>(EIO))
+            << TextOf(status);
+      }
     });
   }
 }
